The download-destination dialog works out the same things in several places. The steps for creating and renaming a job return a half-filled result that the button handler has to complete. The naming choice is cast from the radio group again and again, and labels are greyed separately from their fields. The opening code locks and unlocks the same controls in two branches. Please simplify this so that a change to one of these rules is made in one place. It is a pure clean-up: enabled fields, messages, results and the public interface must stay as they are.

I start with the result, because its handling is the most awkward part. `CreateStep` and `RenameStep` both end by assigning `JobResult{std::move(outcome.text), {}, SaveType::Text}`, which is a result with an empty extension and a save type that is only a placeholder. `Button2Click` then overwrites `ext` and `save_type` before it calls `accept()`. For a short time `result_` therefore holds values that are wrong for most kinds, and a comment in `Button2Click` has to explain why that is acceptable.

The detour also needs its own types. `OutputType` with `OutputOf` and `ModifyType` with `ModifyOf` are two small structs that copy fields out of the row returned by `KindInfo`, and both of them copy the same `extension`. Each has one user: `OutputOf` serves `Button2Click`, and `ModifyOf` serves `CheckExtension`. They give a second name to data that the kind table already names well.

My choice is a file-local function, `ResultFor`, which takes the kind and the text and returns a complete `JobResult`. Both steps use it, so `result_` is either unset or correct, and `Button2Click` only has to accept the dialog. `CheckExtension` can hold a reference to the row and read `extension` and `modify_name` from it directly. After that neither struct has a user, so both can go.

A different split would let the steps return only the text and have `Button2Click` build the whole result. That is also clean, but it changes the return type of two member functions, and the class declaration lives in a header that I want to leave alone. The same concern applies to new private members. For that reason the helpers are free functions in the anonymous namespace, and they receive the widgets or the kind as arguments.

The second repetition is `static_cast<Naming>(RG1->ItemIndex())`. It stands twice in `RG1Click`, once in `CreateStep` and once in `ShowTemplatePreview`. The cast relies on the radio items having the same order as the enum, and an assumption like that should be written down once. `NamingOf` holds it, and `RG1Click` reads the choice a single time into a local variable.

The third repetition is in the enable rules. `RG1Click` and `RG2Click` call `SetEditEnabled` for a field and `setEnabled` for its label in separate statements, in places several lines apart. `RG1Click` even loops over an explicit `std::initializer_list<QWidget*>` just to treat `CheckBox1` and `Label2` alike, with a comment about type deduction. `EnableRow` takes a label, its field and the flag, so that the two cannot drift apart. It must still go through `SetEditEnabled` for the field, because that function also switches the field's background colour, and a plain `setEnabled` on the field would lose that.

Not every widget forms such a pair. `Label5` is the unit after `Edit4`, `Label7` is the hint for `Edit5`, `Label9` shows the preview, and `CheckBox1` is a button. These keep their own `setEnabled` calls. Turning the helper into a variadic function that accepts any mix of widgets would hide the difference between a field and the rest, and it would save only four statements.

The conditions can be checked by value. With index 3, which is `kTemplateNames`, the present code has `on` true and `tpl` true. `Edit2`, `Label2` and `CheckBox1` are disabled, while `Edit3`, `Label3`, `Edit6`, `Label8` and `Label9` are enabled. In the new code `tpl` is true and `own_text` is false, which gives the same states. With index 0, which is `kDefaultNames`, everything in that list is disabled both before and after. Index 1 and index 2 enable the `Edit2` and `Edit3` rows and `CheckBox1`, but not the template row, in both versions.

`FormShow` is the fourth place. It compares `DLMode` with `DownMode::Modify` three times, and its two branches set `Edit1`, `RG1` and `RG2` to opposite states. A local `modify` flag replaces the comparisons, and the three locks become `!modify` after the branch. Only the part that really belongs to renaming remains conditional, namely choosing the two radio items and applying their rules.

The renaming branch also enables `Edit2` and `Edit3` by hand at its start. This is redundant. The same branch then selects `kNewNames` and calls `RG1Click`, which enables both fields for that choice. Suppose the dialog last stood on the template item, so that the first `RG1Click` in `FormShow` disabled `Edit2`. In both versions the second `RG1Click` sees index 1 and enables it, with or without the manual call. I also replace the bare 0 passed to `RG2` with `kNoSortFolders`, which has the value 0 and matches the named constants in `RG2Click`.

One ordering detail deserves care. `Edit1` is now disabled after the two click handlers have run, where before it was disabled ahead of them. Neither handler touches the enabled state of `Edit1`, so the final state is identical. All of this happens while the dialog is being prepared, so no intermediate state should ever be drawn. The groups are still locked only after their items have been chosen, as they are today.

The early return for a wrong extension has to stay where it is. When `CheckExtension` fails, the title, the radio items and the locks must remain untouched, and `Button2` must stay disabled. Merging the locks must not move any of them above that return. The two handler calls that come before the check also stay, because on the failure path they are the only ones that run.

The result gives a second example. For the kind whose row holds ".iri" and `SaveType::Iria`, a successful creation today first stores an empty extension with `SaveType::Text`, and `Button2Click` then changes these to ".iri" and `SaveType::Iria`. With `ResultFor` the step stores ".iri" and `SaveType::Iria` at once. A failed step still shows its message and returns false before `result_` is assigned. If the work throws, the assignment is not reached either, so the dialog stays open without a result, as it does now.

Tests should pin behaviour, since nothing visible is meant to change. For each of the four `RG1` items and the three `RG2` items, I would check the enabled state of every dependent field and label. I would also open the dialog for renaming after the template item had been chosen and then again for creating, checking `Edit1`, `Edit2`, `Edit3` and both groups each time. A successful run of each step should return the extension and save type of its kind, and a document with the wrong extension should leave `Button2` disabled.

@@ -42,20 +42,22 @@
 // The kind's row of the kind table, as the dialog shows it.
 QString CaptionName(Kind kind) { return Utf8(KindInfo(kind).caption); }
 
-// The job file's extension and save type.
-struct OutputType {
-    QString ext;
-    SaveType type;
-};
-OutputType OutputOf(Kind kind) { return {Utf8(KindInfo(kind).extension), KindInfo(kind).save_type}; }
-
-// What a document must be named to be renamed as this kind, and the
-// manager's name in the message when it is not.
-struct ModifyType {
-    QString ext;
-    QString manager;
-};
-ModifyType ModifyOf(Kind kind) { return {Utf8(KindInfo(kind).extension), Utf8(KindInfo(kind).modify_name)}; }
+// A carried-out step's text as the window takes it: with the extension and
+// the save type of the kind's row.
+JobResult ResultFor(Kind kind, std::string text) {
+    const DLKindInfo& info = KindInfo(kind);
+    return {std::move(text), Utf8(info.extension), info.save_type};
+}
+
+// The naming choice of RG1, whose items stand in the order of the enum.
+Naming NamingOf(const TRadioGroup* group) { return static_cast<Naming>(group->ItemIndex()); }
+
+// A field and the label that names it are enabled and greyed together; the
+// field's colour follows through SetEditEnabled.
+void EnableRow(QLabel* label, QLineEdit* edit, bool on) {
+    label->setEnabled(on);
+    SetEditEnabled(edit, on);
+}
 
 // The free sub-folder's hint, with the separator the kind's folders take.
 QString SubFolderHint(Kind kind) {
@@ -218,45 +220,40 @@
     Fields->setEnabled(true);
     RG1Click();
     RG2Click();
+    bool modify = DLMode == DownMode::Modify;
     // A wrong extension ends the preparation here, before Button2 is enabled again; ShowModal
     // still shows the dialog.
-    if (DLMode == DownMode::Modify && !CheckExtension()) return;
+    if (modify && !CheckExtension()) return;
 
     // The free sub-folder's levels are separated as the kind's folders are.
     Label7->setText(SubFolderHint(DLKind));
     setWindowTitle(CaptionName(DLKind) + QStringLiteral("用ダウンロードファイル") +
-                   (DLMode == DownMode::Modify ? QStringLiteral("修正") : QStringLiteral("作成")));
-    if (DLMode == DownMode::Modify) {
-        SetEditEnabled(Edit2, true);
-        SetEditEnabled(Edit3, true);
-        SetEditEnabled(Edit1, false);
+                   (modify ? QStringLiteral("修正") : QStringLiteral("作成")));
+    if (modify) {
         // Renaming knows no sorting and only the kNewNames way of naming, so both groups are set
-        // to that and locked. The base name, the start number and the number-first box remain open
-        // to input.
-        RG2->SetItemIndex(0);
+        // to that before they are locked below. RG1Click then leaves the base name, the start
+        // number and the number-first box open to input.
+        RG2->SetItemIndex(kNoSortFolders);
         RG1->SetItemIndex(static_cast<int>(kNewNames));
         RG1Click();
         RG2Click();
-        RG1->setEnabled(false);
-        RG2->setEnabled(false);
-    } else {
-        // Only the locks of a renaming run are lifted; chosen items and typed texts stay as the
-        // last showing left them.
-        SetEditEnabled(Edit1, true);
-        RG1->setEnabled(true);
-        RG2->setEnabled(true);
-    }
+    }
+    // Only a renaming run locks the folder and the two groups. A creating run lifts the locks and
+    // leaves chosen items and typed texts as the last showing left them.
+    SetEditEnabled(Edit1, !modify);
+    RG1->setEnabled(!modify);
+    RG2->setEnabled(!modify);
     Button2->setEnabled(true);
 }
 
 bool TFmDown::CheckExtension() {
     QString ext = app::LocalFileExt(document_.name).toLower();
-    ModifyType expected = ModifyOf(DLKind);
+    const DLKindInfo& info = KindInfo(DLKind);
     // Only the document's extension is lowered, so the kind table must hold its own in lower case
     // to match.
-    if (ext == expected.ext) return true;
+    if (ext == Utf8(info.extension)) return true;
     Say(QStringLiteral("拡張子 ") + ext + QStringLiteral(" のファイルは、変換指定された ") +
-        expected.manager + QStringLiteral(" ファイルではありません"));
+        Utf8(info.modify_name) + QStringLiteral(" ファイルではありません"));
     // Nothing can be carried out: only the cancel button stays usable.
     Button2->setEnabled(false);
     Fields->setEnabled(false);
@@ -269,17 +266,15 @@
     // Default names need no input, and the other choices use the start number in Edit3. With
     // kTemplateNames, Edit3 and Edit6 are enabled while Edit2 and CheckBox1 are not; with
     // kNewNames it is Edit2, Edit3 and CheckBox1, without Edit6.
-    bool on = static_cast<Naming>(RG1->ItemIndex()) != kDefaultNames;
-    // A template takes only the start of its *num*.
-    bool tpl = static_cast<Naming>(RG1->ItemIndex()) == kTemplateNames;
-    SetEditEnabled(Edit2, on && !tpl);
-    SetEditEnabled(Edit3, on);
-    // The list type is spelled out because a QCheckBox* and a QLabel* give no common type to
-    // deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, Label2}) w->setEnabled(on && !tpl);
-    Label3->setEnabled(on);
-    SetEditEnabled(Edit6, tpl);
-    Label8->setEnabled(tpl);
+    Naming naming = NamingOf(RG1);
+    bool on = naming != kDefaultNames;
+    bool tpl = naming == kTemplateNames;
+    // A template takes only the start of its *num*, no base name and no place for the number.
+    bool own_text = on && !tpl;
+    EnableRow(Label2, Edit2, own_text);
+    EnableRow(Label3, Edit3, on);
+    CheckBox1->setEnabled(own_text);
+    EnableRow(Label8, Edit6, tpl);
     Label9->setEnabled(tpl);
     ShowTemplatePreview();
 }
@@ -288,12 +283,10 @@
     // When neither holds, both sets of fields are greyed.
     bool levels = RG2->ItemIndex() == kLevelFolders;
     bool free = RG2->ItemIndex() == kFreeSubFolder;
-    Label4->setEnabled(levels);
+    EnableRow(Label4, Edit4, levels);
     Label5->setEnabled(levels);
-    SetEditEnabled(Edit4, levels);
-    Label6->setEnabled(free);
+    EnableRow(Label6, Edit5, free);
     Label7->setEnabled(free);
-    SetEditEnabled(Edit5, free);
 }
 
 void TFmDown::cbDanOnlyClick() {
@@ -344,11 +337,6 @@
     bool done = DLMode == DownMode::Modify ? RenameStep() : CreateStep();
     // The step has already told the user why; the fields keep their contents for another try.
     if (!done) return;
-    OutputType output = OutputOf(DLKind);
-    // Both steps leave the extension empty and the type at Text; the kind's real values are filled
-    // in here, before the dialog closes.
-    result_->ext = output.ext;
-    result_->save_type = output.type;
     accept();
 }
 
@@ -361,7 +349,7 @@
     fields.levels = FieldText(Edit4);
     fields.level_only = cbDanOnly->isChecked();
     fields.subfolder = FieldText(Edit5);
-    fields.naming = static_cast<Naming>(RG1->ItemIndex());
+    fields.naming = NamingOf(RG1);
     fields.base_name = FieldText(Edit2);
     fields.start = FieldText(Edit3);
     fields.number_first = CheckBox1->isChecked();
@@ -378,7 +366,7 @@
         Say(Utf8(outcome.message));
         return false;
     }
-    result_ = JobResult{std::move(outcome.text), {}, SaveType::Text};
+    result_ = ResultFor(DLKind, std::move(outcome.text));
     return true;
 }
 
@@ -398,7 +386,7 @@
         Say(Utf8(outcome.message));
         return false;
     }
-    result_ = JobResult{std::move(outcome.text), {}, SaveType::Text};
+    result_ = ResultFor(DLKind, std::move(outcome.text));
     return true;
 }
 
@@ -429,7 +417,7 @@
 // Leaves Label9 with the template's problem, with an example name, or blank when the template is
 // not chosen or there is nothing to show.
 void TFmDown::ShowTemplatePreview() {
-    if (static_cast<Naming>(RG1->ItemIndex()) != kTemplateNames) {
+    if (NamingOf(RG1) != kTemplateNames) {
         Label9->clear();
         return;
     }
